In a look-ahead, a production call that stands last in its chain passes a `return` from the called production on to its caller. That value also ends the chains around the call, so the look-ahead can report a match before the rest of the caller is checked. A `return` should end the called production only, and the look-ahead should go on after the call. Failed look-aheads must still fail.

When the state is in a look-ahead, `RunNode` runs the callee, notifies the observer and then takes one of two ways. With a next sibling and a state that can continue, it hands over to the sibling and drops the callee's value. Otherwise it ends with `return result`, and `result` is whatever the callee answered. If that is the value of a script `return`, it leaves the node unchanged. `steprun::Tail` does not hand over to a next sibling once `IsReturn` holds, so an enclosing structure that ends through `Tail` stops there as well.

Take a caller whose rule is a group holding only the call, followed by a token `b`, and a callee that matches and ends with a `return` value. The call has no next sibling inside the group, so under the present lines the group receives the `return` value, and `b` is probably never compared with the input. The state can still continue, so the look-ahead looks successful even if the next token is `c`. Under the new lines the group receives `CRunValue::Start()`, its chain goes on to `b`, and the `c` makes the look-ahead fail as it should. If the callee answers false because a token did not fit, both the present and the new lines pass that false on.

I convert the value at the point where the node answers as the last of its chain, because the sibling path already discards it. Outside a look-ahead the callee's value goes to the action waiting before the call. I do not want to reuse that step here, since a look-ahead only asks whether the input matches. An empty `CRunValue()` would also stop the leak, but a look-ahead answer is read as matched or not matched, and an undefined value says neither. The start value is the constant true of a chain that ran to its end, which is exactly what a callee that returned without stopping the state has done.

The conversion has to depend on `state.CanContinue()`. If the state has stopped, the callee did not simply finish, and turning its value into true would hide that, so in this case the value passes through as it is. Values that are not a `return` pass through too. The order of the observer notification and the hand-over to a sibling is untouched, as only the final answer of the look-ahead path changes.

This function belongs to the reference run that the test programs compare with the table run, so it still has to be checked that the table run treats such a `return` the same way. How often an action yields a `return` inside a look-ahead also needs a check; it is probably rare. A test should pin down the group example with `b` and with `c` as the following token, and a callee that fails inside the look-ahead.

@@ -10,6 +10,23 @@
 #include "grammar/steprun.h"
 #include "interpreter/machine.h"
 #include "runtime/symbol.h"
+
+namespace {
+
+// What a call that stands last in its chain answers in a look-ahead. A
+// `return` value ends every chain it passes, so the callee's own must not
+// leave the call: the chains around it would end as well, and the look-ahead
+// would match without the rest of the caller being checked. A callee that
+// returned has matched, so the answer is that of a chain that ran to its end.
+// Any other value is the answer as it stands, and so is the value of a state
+// that cannot continue: a failed look-ahead stays failed.
+CRunValue LookAheadAnswer(CMVStepState& state, const CRunValue& result)
+{
+    if (steprun::IsReturn(result) && state.CanContinue()) return CRunValue::Start();
+    return result;
+}
+
+}  // namespace
 
 CRunValue CProduction_NT::RunNode(CMVStepState& state, itp::CScopeBase* scope, bool execute,
                                   CProduction*& handOver)
@@ -32,7 +49,9 @@
             steprun::Notify(state, this, CStepObserver::kEnd);
             if (m_pNextSibling && state.CanContinue())
                 return steprun::HandOver(m_pNextSibling, state, scope, execute, handOver);
-            return result;
+            // Last in its chain: the answer goes to the chain around the call,
+            // which a `return` in the callee must not end.
+            return LookAheadAnswer(state, result);
         }
         itp::CScopeBase* parameters = CalleeScope(frame, scope);
         result = steprun::Run(*m_pLink, state, parameters ? parameters : scope, execute);
